The record lists are meant to stand in Japanese dictionary order whatever the user's locale, but the sort relies entirely on the system's collation. Where that collation does not follow Japanese rules, for example in a Qt built without ICU, hiragana and katakana names fall apart and voiced kana land far from their plain ones. On such a system the lists should still follow the syllabary: hiragana together with katakana, small and voiced kana beside their plain ones, a long vowel mark read as its vowel, kanji after kana. Where the system does sort Japanese properly, the order must stay exactly as it is.

The order rests on one object, the QCollator that collator() builds for QLocale::Japanese. Every text gets its key from collator().sortKey(text), and before() compares two such keys. Nothing in these lines asks whether the collator really honours the locale that it was given. If it does not, the lists come out in some other order and nothing signals it.

That can happen. QCollator is a front for whatever the platform offers. On Unix, a Qt built without ICU uses the C library's collation, which knows only the process's own locale and not the one passed to the constructor. With the plain C locale the keys then amount to code point order. A QCollator that cannot open its backend at all may give keys that compare equal, and then only the a < b fallback in before() decides, which goes by code units.

Code points are a poor order for Japanese names because hiragana and katakana lie in separate blocks. Take カク and きた. カ is U+30AB and き is U+304D, so under code point keys before() puts きた first. A Japanese reader expects カク first, because か precedes き whichever script is used. In a list that mixes both scripts, all hiragana names would stand before all katakana names, and someone looking for a name has to search two places.

The first question is how to notice the situation. I could test for the platform or for how Qt was built, but neither says what the collation does: a C library running in a Japanese locale may sort perfectly well. It is more reliable to ask the collator itself. collatesJapanese() takes the keys of か, ガ, き and 亜 and requires each to sort strictly before the next.

These four texts cover the rules that matter most. か before ガ before き holds only if katakana is sorted with hiragana and the voiced kana directly follows its plain one. き before 亜 puts kanji after kana. Under code point order ガ is U+30AC and き is U+304D, so the second pair fails. Keys that are all equal fail at the first pair, because the loop rejects a result of zero as well. The probe uses sortKey() rather than QCollator::compare(), since the comment on before() already records that the two disagree under Wine and that the keys are what this code sorts by.

When the probe fails, syllabaryKey() builds a key from the text alone. It has two parts: first the characters as they count in the syllabary, then one mark per character that sets apart texts which read alike. U+0000 separates them, so a shorter reading sorts before a longer one that begins with it. Comparing the two strings by code unit compares the whole reading first and looks at the marks only when the readings match.

Normalizing to form KD does much of the folding for free. It turns half-width katakana into full-width and splits a voiced kana into its plain kana and a combining sign, U+3099 or U+309A. The loop converts that sign into the mark of the preceding character. Katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, so a subtraction joins the two scripts. Small kana are looked up in kSmallKana and replaced by the kana at the same position in kFullKana.

The long vowel mark needs separate care. Left as it is, U+30FC lies above all hiragana, so ケーキ would sort after ケン. The key therefore takes the vowel of the preceding kana from kVowelRows, and ケーキ reads as けえき, with the LongVowel mark on the え. After a character that belongs to no vowel row, such as ん, or at the start of a text, the mark stays as itself, because there is no vowel to repeat.

With the new key, カク becomes かく and きた stays きた, so カク comes first on the system where it came second before. For かろ and ガロ the reading is かろ in both cases. Their marks are 3, 3 and 4, 3, because Plain is 3 and Voiced is 4, so かろ comes directly before ガロ. Two texts that differ only in script, such as かろ and カロ, get identical keys, and the existing a < b in before() settles them with hiragana first.

Latin letters get the same treatment: the lower-case letter goes into the reading and the Capital mark into the second part. Otherwise every capital would sort before every small letter, which is not dictionary order either. Kanji have no reading that can be derived from the text, so they stay in code point order after the kana. That is coarser than a real collation, but it is fixed and keeps them where a Japanese list has them.

One alternative is to use the built-in order everywhere and drop the collator. That would change the lists on every system that works today, and the collation of Windows and ICU knows much more about kanji and punctuation than a short function can. The header also promises the system's order. A setting would be another way, but a user whose list is wrong would first have to learn that it exists. The probe needs no decision from anyone.

Both kinds of key have to pass through the same places, so TextKey holds the system's key and the syllabary string, and its compare() picks one. The string is null where the collation serves, and never null otherwise, because even an empty text yields the separator. collatesJapanese() computes its answer once and keeps it in a static, so all keys of a run are of one kind and a comparison never mixes them. The hash in sortKey() and the key in Keyed only change their type, and the comparison a.key.compare(b.key) still reads the same.

ListPage sorts its entries with JapaneseOrder::sort and finds the place of a label with sortedRow. Those two must never disagree, or a renamed entry would land where the next load does not put it. The choice between the two orders is therefore made where the key is produced, and before() takes its keys from there. No signature in the header changes. On a system that passes the probe, compare() hands over to QCollatorSortKey::compare() exactly as now, so the order there is unchanged.

A test should first pin that property: neighbouring rows must satisfy before() after a sort, which holds for either kind of key. The syllabary order itself is reached only where the probe fails, so it needs a run against a Qt without ICU in the C locale. Useful cases there are カク before きた, かろ directly before ガロ, ケーキ before ケン, half-width ｶｸ beside カク, and 亜 after every kana name. On an ordinary system, か, ガ, き and 亜 in that order make a worthwhile case too, since they confirm that the probe matches what the platform delivers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vz4 {
@@ -14,6 +15,61 @@
 namespace JapaneseOrder {
 
 namespace {
+
+constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+constexpr std::u16string_view kFullKana = u"あいうえおつやゆよわかけ";
+// The kana that end in each vowel, the vowel itself first.
+constexpr std::u16string_view kVowelRows[] = {
+    u"あかさたなはまやらわ",
+    u"いきしちにひみりゐ",
+    u"うくすつぬふむゆる",
+    u"えけせてねへめれゑ",
+    u"おこそとのほもよろを",
+};
+
+// What sets apart characters that count as the same one, in sorting order.
+enum Mark : char16_t { LongVowel = 1, SmallKana, Plain, Voiced, HalfVoiced, Capital };
+
+// A key in the order of the syllabary, for a system whose collation is not
+// Japanese: katakana count as hiragana, small and voiced kana as their plain
+// ones, a long vowel mark as the vowel before it. Only texts alike in all that
+// are told apart by their marks. Kanji follow the kana by their code points.
+QString syllabaryKey(const QString &text)
+{
+    QString reading;
+    QString marks; // one for each character of reading
+    // This form has full-width kana only, and the voicing as a sign of its own.
+    const QString parted = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : parted) {
+        char16_t c = character.unicode();
+        if ((c == 0x3099 || c == 0x309A) && !marks.isEmpty()) {
+            marks.back() = QChar(char16_t(c == 0x309A ? HalfVoiced : Voiced));
+            continue;
+        }
+        if (c >= 0x30A1 && c <= 0x30F6) {
+            c = char16_t(c - 0x60); // katakana to hiragana
+        }
+        char16_t mark = Plain;
+        if (const size_t at = kSmallKana.find(c); at != std::u16string_view::npos) {
+            c = kFullKana[at];
+            mark = SmallKana;
+        } else if (c == 0x30FC && !reading.isEmpty()) {
+            for (const std::u16string_view row : kVowelRows) {
+                if (row.find(reading.back().unicode()) != std::u16string_view::npos) {
+                    c = row.front();
+                    mark = LongVowel;
+                    break;
+                }
+            }
+        } else if (const QChar lower = QChar(c).toLower(); lower != QChar(c)) {
+            c = lower.unicode();
+            mark = Capital;
+        }
+        reading.append(QChar(c));
+        marks.append(QChar(mark));
+    }
+    return reading + QChar(u'\0') + marks;
+}
 
 const QCollator &collator()
 {
@@ -27,12 +83,42 @@
     return japanese;
 }
 
-// Every load sorts the same names again; their collation keys are kept. A
+// Whether the system's collation follows the Japanese rules. A Qt without ICU
+// may sort by the user's locale or by code points instead.
+bool collatesJapanese()
+{
+    static const bool japanese = [] {
+        const QStringList inOrder{QStringLiteral("か"), QStringLiteral("ガ"),
+                                  QStringLiteral("き"), QStringLiteral("亜")};
+        for (qsizetype i = 1; i < inOrder.size(); ++i) {
+            const QCollatorSortKey previous = collator().sortKey(inOrder.at(i - 1));
+            if (previous.compare(collator().sortKey(inOrder.at(i))) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    return japanese;
+}
+
+struct TextKey
+{
+    QCollatorSortKey system;
+    QString syllabary; // null where the system's collation serves
+
+    int compare(const TextKey &other) const
+    {
+        return syllabary.isNull() ? system.compare(other.system)
+                                  : syllabary.compare(other.syllabary);
+    }
+};
+
+// Every load sorts the same names again; their sort keys are kept. A
 // renamed entry adds its new name, so the cache is emptied once it grows well
 // beyond the names of one file.
-QCollatorSortKey sortKey(const QString &text)
-{
-    static QHash<QString, QCollatorSortKey> keys;
+TextKey sortKey(const QString &text)
+{
+    static QHash<QString, TextKey> keys;
     constexpr qsizetype kMostKept = 8192;
     if (const auto found = keys.constFind(text); found != keys.cend()) {
         return *found;
@@ -40,18 +126,19 @@
     if (keys.size() >= kMostKept) {
         keys.clear();
     }
-    return *keys.insert(text, collator().sortKey(text));
+    return *keys.insert(text, TextKey{collator().sortKey(text),
+                                      collatesJapanese() ? QString() : syllabaryKey(text)});
 }
 
 } // namespace
 
 // The one order of both the load's sort and a renamed entry's place: by the
-// collation keys. (Wine's keys and its comparison of two texts disagree, so
+// sort keys. (Wine's keys and its comparison of two texts disagree, so
 // mixing the two would put a renamed entry where the load would not.)
 bool before(const QString &a, const QString &b)
 {
     const int order = sortKey(a).compare(sortKey(b));
-    // Texts the collation holds equal still get one fixed order.
+    // Texts with equal keys still get one fixed order.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -68,7 +155,7 @@
 {
     struct Keyed
     {
-        QCollatorSortKey key;
+        TextKey key;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
